The audit-trail tests leave the period largely unproven. No search checks that a day named as both start and end is listed whole, or that a line after the end day stays out. The print test uses one employee and one period, so a report that ignored the start date would pass. The reopening test searches a period that already ends today and never looks at the end date. Please cover single-day searches, printing for either employee with a later start, and reopening after both Exit and an ordinary window close. The existing checks must stay.

The audit-trail window takes a user and two dates, and its whole value lies in showing exactly that user's lines for exactly those days. The tests therefore need to fail when a date is ignored. Several of them would not, because the periods they use cover all the lines that matter or leave a box at the value it starts with.

The reopening test shows this most clearly. It calls `setPeriod(2, 0)`, presses Show, exits, shows the window again and checks the user box, the start date and the row count. With 0 as the second argument the end box is set to today, which is also where a fresh window should put it. Checking the end date there would prove nothing, and the test indeed does not check it.

The same test has a second soft spot. It expects `form.grdList->rows()` to be 1 after reopening, but it never confirms that the search put anything in the grid. If the search found nothing, the grid would hold one row all along and the check would pass without any clearing. I want an assertion on the listed lines before the window closes.

For that test I search E001 with both arguments at 2. The end box then stands two days back, and one line is listed. After reopening, both boxes must show the current date and the grid must be down to its header. Under the present sequence, an end box that kept its old value would still read today. Under the new one it would read two days ago and fail.

I also run that test for both ways of closing. `frmAuditTrail` overrides `done`, and its header says that closing unloads the window. A dialog's `close()` goes through `reject()` to `done()`, so the window's own close button should reset it just as Exit does. A short loop over the two ways keeps the expectations in one place and makes the second round start from a window that has already been reopened once.

The list needs a test of its own for the period. The picker values set by `setPeriod` are midnights, so a period of one day has the same moment at both ends. A search that compared the log time with those raw values would find only a line stamped exactly at midnight. The program probably widens the end to the whole day, since the header speaks of a range of days, and that is the behaviour I want pinned.

To do so I store two more lines for E002 on the day two days back, one at 0:01 and one at 23:59. Searching that single day must return "first minute" and "last minute". The same employee's "other user" line belongs to the following day and must stay out. A search that dropped the upper bound would list it and fail. I keep a minute away from midnight on purpose, because an exact boundary line would test a finer rule than the window's description gives.

The three single-day searches run in the order one day back, today, two days back. Today has no lines, so the second search must leave an empty list and a disabled `cmdPrint`, and the third must fill the list and enable the button again. Checking the list and the button after each search also catches rows left over from an earlier one. The two added lines go in by time order, so this test makes no new claim about sorting.

Those lines also give me two useful clock readings. The window shows times in 12-hour form with seconds, so 0:01 must end in "12:01:00 AM" and 23:59 in "11:59:00 PM". These are the readings a faulty 12-hour conversion gets wrong first, and they cost two checks on rows that the last search has just listed.

Printing has a similar gap. The present print test sets " E001 " and `setPeriod(2, 0)` and then reads the exported text. I add one case for E001 starting one day back and one for E002 starting two days back, both ending today. The first must print the line with AMOX500 and the total "Total log lines: 1", without the older login line. If the report ignored the start date, it would print two lines for E001 and fail on the total as well as on the unwanted text.

I leave both of those periods ending today, so the print cases speak about the user and the start date only. The report file and the grid probably share the same rule for the end day, but that still has to be checked before a test relies on it. The E001 case comes first, so anything the window might record for the signed-in E001 while printing could not disturb the E002 count.

A second print test would repeat the export hook, which is the most delicate part of the present one. The viewer runs modally, so the export and the close have to happen inside the callback, before `cmdPrint_Click` returns. I move that into a fixture helper that returns the printed text and keeps the viewer's title in a member. The callback takes the path by value, so it does not refer to a local variable that is gone if the viewer never opens and the callback stays queued.

The existing print test keeps its checks on the window shown, the title, the cursor and the text. The difference is that the exported text is now read before the first three are checked, which does not affect them. I considered folding the new cases into that test, but it has its own point: the boxes are changed after a search and the printout must follow the boxes. The modal service also accumulates the windows shown, so a loop there would muddy the check for exactly one viewer.

Filling the user box, setting the period and pressing Show become a small `search` helper, because both the new list test and the reopening test need it. The loop over refused searches runs the same three calls for each case, so it uses the helper too, and its expected messages and row count stay as they are. Only test code is involved, and every expectation rests on behaviour that the window's description or the existing checks already state.

@@ -60,7 +60,29 @@
         return texts;
     }
 
+    // Fills the boxes and presses Show; the days count back as in setPeriod.
+    void search(const char* user, int fromDaysAgo, int toDaysAgo) {
+        form.txtUserID->setText(QString::fromLatin1(user));
+        setPeriod(fromDaysAgo, toDaysAgo);
+        form.cmdShow_Click();
+    }
+    // Presses Print and returns the text of the report it opens.
+    QString printToText() {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("audit.pdf"));
+        // The viewer runs modally, so the export and the close must happen in this hook, before
+        // cmdPrint_Click returns.
+        platform.modal->onNextShow([this, pdf](QWidget& w) {
+            viewerCaption = w.windowTitle();
+            gCrystalReport->exportTo(report::ExportFormat::Pdf, pdf);
+            w.close();
+        });
+        form.cmdPrint_Click();
+        return printedText(pdf);
+    }
+
     frmAuditTrail form;
+    QString viewerCaption;  // the title of the viewer that printToText last caught
 };
 
 TEST_P(frmAuditTrailTest, OpensOnTodayWithNoLaterDayAllowed) {
@@ -91,9 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         platform.messages->clear();
-        form.txtUserID->setText(QString::fromLatin1(c.user));
-        setPeriod(c.from, c.to);
-        form.cmdShow_Click();
+        search(c.user, c.from, c.to);
         EXPECT_EQ(platform.messages->texts(), c.boxes);
         EXPECT_EQ(form.grdList->rows(), 1);
     }
@@ -121,6 +141,35 @@
     EXPECT_TRUE(platform.messages->boxes().empty());
 }
 
+TEST_P(frmAuditTrailTest, SearchOfOneDayListsThatWholeDayAndNoOther) {
+    // These lines lie a minute inside either end of one day, the day before the line that the
+    // setup stores for the same employee.
+    const QDate day = db().serverNow().date().addDays(-2);
+    addLine(QStringLiteral("E002"), QDateTime(day, QTime(0, 1)), QStringLiteral("first minute"));
+    addLine(QStringLiteral("E002"), QDateTime(day, QTime(23, 59)), QStringLiteral("last minute"));
+    struct Case {
+        int daysAgo;
+        QStringList lines;
+    };
+    // The day without lines comes between the others, so Print must turn off and on again, and no
+    // line of an earlier search may stay in the grid.
+    const Case cases[] = {
+        {1, {"other user"}},
+        {0, {}},
+        {2, {"first minute", "last minute"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysAgo);
+        search("E002", c.daysAgo, c.daysAgo);
+        EXPECT_EQ(remarks(), c.lines);
+        EXPECT_EQ(form.cmdPrint->isEnabled(), !c.lines.isEmpty());
+    }
+    // The grid still holds the last case: the hour after midnight shows as 12 AM, the last as 11 PM.
+    EXPECT_TRUE(form.grdList->textMatrix(1, 1).endsWith(QStringLiteral("12:01:00 AM")));
+    EXPECT_TRUE(form.grdList->textMatrix(2, 1).endsWith(QStringLiteral("11:59:00 PM")));
+    EXPECT_TRUE(platform.messages->boxes().empty());
+}
+
 TEST_P(frmAuditTrailTest, PrintShowsTheReportOfTheValuesOnTheWindow) {
     installShippedReport(QStringLiteral("rptAuditTrail.rpt"));
     gHospitalName = QStringLiteral(" ST. RAPHAEL GENERAL HOSPITAL ");
@@ -132,22 +181,10 @@
     form.txtUserID->setText(QStringLiteral(" E001 "));
     setPeriod(2, 0);
 
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("audit.pdf"));
-    QString caption;
-    // The viewer runs modally, so the export and the close must happen in this hook, before
-    // cmdPrint_Click returns.
-    platform.modal->onNextShow([&](QWidget& w) {
-        caption = w.windowTitle();
-        gCrystalReport->exportTo(report::ExportFormat::Pdf, pdf);
-        w.close();
-    });
-    form.cmdPrint_Click();
+    const QString printed = printToText();
     EXPECT_EQ(platform.modal->shown(), QStringList{QStringLiteral("qx::frmReportViewer")});
-    EXPECT_EQ(caption, QStringLiteral("Audit Trail Logs"));
+    EXPECT_EQ(viewerCaption, QStringLiteral("Audit Trail Logs"));
     EXPECT_FALSE(platform.cursor->isBusy());
-
-    const QString printed = printedText(pdf);
     // The user ID is printed trimmed of its blanks, and only the chosen employee's two lines are
     // printed and counted.
     EXPECT_TRUE(printed.contains(QStringLiteral("ST. RAPHAEL GENERAL HOSPITAL")));
@@ -155,6 +192,33 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("O'NEIL, MARY")));
     EXPECT_FALSE(printed.contains(QStringLiteral("other user")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Total log lines: 2")));
+}
+
+TEST_P(frmAuditTrailTest, PrintKeepsToTheUserAndTheStartOfThePeriod) {
+    installShippedReport(QStringLiteral("rptAuditTrail.rpt"));
+    struct Case {
+        const char* user;
+        int from;
+        const char* present;
+        QStringList absent;
+    };
+    // Each case leaves one line to print: the later start drops the first employee's older line,
+    // and the other employee has just one.
+    const Case cases[] = {
+        {"E001", 1, "AMOX500", {"Login User :", "other user"}},
+        {"E002", 2, "other user", {"Login User :", "AMOX500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        form.txtUserID->setText(QString::fromLatin1(c.user));
+        setPeriod(c.from, 0);
+        const QString printed = printToText();
+        EXPECT_TRUE(printed.contains(QStringLiteral("User ID: ") + QString::fromLatin1(c.user)));
+        EXPECT_TRUE(printed.contains(QString::fromLatin1(c.present)));
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(printed.contains(text));
+        EXPECT_TRUE(printed.contains(QStringLiteral("Total log lines: 1")));
+    }
 }
 
 TEST_P(frmAuditTrailTest, PrintWithoutTheReportFileTellsTheUserAndGoesOn) {
@@ -170,16 +234,24 @@
 }
 
 TEST_P(frmAuditTrailTest, CloseThenShowStartsAfresh) {
-    form.txtUserID->setText(QStringLiteral("E001"));
-    setPeriod(2, 0);
-    form.cmdShow_Click();
-    // Exit hides the window, and showing it again must reset the user box, the dates and the grid.
-    form.cmdExit_Click();
-    EXPECT_FALSE(form.isVisible());
-    form.show();
-    EXPECT_EQ(form.txtUserID->text(), QString());
-    EXPECT_EQ(form.txtStartDate->value().date(), QDate::currentDate());
-    EXPECT_EQ(form.grdList->rows(), 1);
+    // Exit and the window's own close both hide the window, and showing it again must reset the
+    // user box, the dates and the grid.
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "Exit" : "window close");
+        // Both dates lie before today and a line is listed, so each reset can be told.
+        search("E001", 2, 2);
+        ASSERT_EQ(remarks().size(), 1);
+        if (byExit)
+            form.cmdExit_Click();
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        form.show();
+        EXPECT_EQ(form.txtUserID->text(), QString());
+        EXPECT_EQ(form.txtStartDate->value().date(), QDate::currentDate());
+        EXPECT_EQ(form.txtEndDate->value().date(), QDate::currentDate());
+        EXPECT_EQ(form.grdList->rows(), 1);
+    }
 }
 
 QX_ON_SQLITE_ONLY(frmAuditTrailTest);
